When a portable binary archive cannot be read, the exception only says that an integer cannot be represented, that the signature is invalid, that a class name is too long, or that the stream failed. It gives no sizes and no place in the data, which makes a bad calibration blob hard to examine. For an oversized integer, a wrong signature, an overlong class name and a string cut short, please make the refused sizes and, where the stream can report it, the stream offset available as a standard nested exception. Existing handlers and exception texts must keep working.

The archive stores no type marks with its values, so one misplaced load usually shows up later as some other value that makes no sense. At that point the present code throws a bare `portable_binary_iarchive_exception` or an `archive_exception` with only a code. The numbers that led to the refusal, such as `length`, `size` and `maxsize` in `load_integer`, are in local variables at the throw and are lost with them. Whoever examines the blob has to repeat the decoding by hand to find the offending byte.

The detail should reach the caller without disturbing existing handlers. The texts are fixed: `portable_binary_iarchive_exception` returns "integer cannot be represented" from `what()`, and the documented result of a wrong signature is "invalid signature". Handlers or tests may compare these strings, so I don't want to append anything to them. I also can't add a field to the exception class, because it is declared in a shared header and this job belongs in the decoding code alone.

`std::throw_with_nested` fits these limits. It throws an object whose type derives from both the given exception and `std::nested_exception`, so a handler for `archive_exception` or `portable_binary_iarchive_exception` still matches, and the code and text are still those of the original. A caller that wants more passes the caught exception to `std::rethrow_if_nested` and catches a `std::runtime_error` that carries the description. Only code that compares the exact dynamic type with `typeid` would notice a difference, and that is an unlikely thing to do with these exceptions.

The nesting needs a current exception, so a small template, `throw_with_detail`, first throws the `std::runtime_error` and then calls `std::throw_with_nested` from the handler. I keep it in the anonymous namespace, since callers only need the standard facilities. The alternative is a new exception class with its own text, but that would either change what `what()` returns or need a declaration that callers can include.

The offset comes from the stream buffer itself. `at_offset` calls `pubseekoff` with a displacement of 0 from the current read position and subtracts the number of bytes already consumed from the value in question. Counting bytes in the archive would need a new member and would cost something on every load, whereas this query runs only when a load has already failed. A buffer that cannot report its position returns -1. This is less than any `back` value passed here, so the description simply omits the offset. If the archive is embedded in a larger stream, the number is the stream's offset and not the archive's, which is what someone with a hex dump wants.

For the integer case, take `load_integer(8)` when the next byte is 09 at stream offset 40. Today `size` is 9, the comparison with `maxsize` fails, and the caller learns only that the integer cannot be represented. With the change the same exception is thrown, and its nested text reads "length byte 9 at stream offset 40 asks for 9 magnitude bytes, 8 allowed". Printing both the raw byte and the size matters for negative values: a length byte of -128 is reported with 128 magnitude bytes, so the sign is not lost.

A string that ends early is a little different, because the exception comes out of `load_binary` and not from a check in this code. Suppose a string of 10000 bytes has its text starting at offset 30, and the stream holds only 5000 bytes of it. The first chunk of 4096 bytes arrives and the second one fails; today the caller gets the library's stream error and no hint that a string was being read. I catch that `archive_exception`, rethrow a copy of it, and nest "string of 10000 bytes is cut short at stream offset 5030". The bytes that did arrive have been consumed by then, so the current position is the end of the data, and `back` is 0.

The signature and the class name are checked after their bytes have been read, so both pass their own length as `back` and report where their text starts. For the signature I also give the stored length, the expected length and the first index at which the two differ. `std::mismatch` with both end iterators copes with unequal lengths: if the stored text is merely a truncated form of the expected one, the index equals the stored length. For a class name, the description gives its size and the limit of `BOOST_SERIALIZATION_MAX_KEY_SIZE - 1`. I leave the stored text itself out of both messages, because in a damaged blob it may be arbitrary bytes.

What is accepted and what is refused does not change. The conditions on `size` and on the class name stay as they are, and the signature is still compared as a whole with the library's constant, now held in a `std::string`. An integer whose magnitude bytes are missing still fails in `load_binary` inside `load_integer` with the library's plain stream error, which already points to the end of the data.

One side effect is that building a description allocates a short string, so an exhausted heap could produce `std::bad_alloc` in place of the archive exception. I accept that, since the strings being decoded allocate as well.

Tests should pin down both halves for each of the four failures. The outer exception must still be caught as its present type with its present text or code, and `std::rethrow_if_nested` must yield a `std::runtime_error` with the expected sizes and offset. The byte 09 case and a shortened 10000-byte string over a string stream are enough for the arithmetic. A further case with a stream buffer that cannot seek should confirm that the offset is left out and the sizes remain.

@@ -4,10 +4,16 @@
  * byte in that order; m_flags then sets the byte order of later integers. Strings take their
  * length from load_integer, and class names go through the string load. Bytes are consumed in
  * sequence, so loads must follow the order of the saves.
+ *
+ * An oversized integer, a wrong signature, an overlong class name and a string cut short throw
+ * with a std::runtime_error nested in the exception, which gives the sizes and the stream offset.
  */
 #include "calibration/calbs/portable_binary_iarchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
@@ -19,6 +25,25 @@
 // Strings grow with what the stream delivers, so a forged length cannot demand memory the
 // input does not back.
 constexpr std::size_t kStringChunk = 4096;
+
+// Names the stream offset BACK bytes before the next read. Empty for a stream that cannot tell its
+// position, where pubseekoff gives -1.
+std::string at_offset(std::streambuf& sb, std::streamoff back) {
+    const std::streamoff next = sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (next < back)
+        return std::string();
+    return " at stream offset " + std::to_string(next - back);
+}
+
+// Throws E with DETAIL nested in it. Handlers for E still match and see its own text;
+// std::rethrow_if_nested brings out the detail.
+template <class E> [[noreturn]] void throw_with_detail(const E& e, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(e);
+    }
+}
 
 } // namespace
 
@@ -34,9 +59,19 @@
     if (0 == (flags & boost::archive::no_header)) {
         std::string signature;
         load(signature);
-        if (signature != boost::archive::BOOST_ARCHIVE_SIGNATURE())
-            boost::serialization::throw_exception(boost::archive::archive_exception(
-                boost::archive::archive_exception::invalid_signature));
+        const std::string expected = boost::archive::BOOST_ARCHIVE_SIGNATURE();
+        if (signature != expected) {
+            const auto differing = std::mismatch(signature.begin(), signature.end(),
+                                                 expected.begin(), expected.end())
+                                       .first;
+            throw_with_detail(
+                boost::archive::archive_exception(
+                    boost::archive::archive_exception::invalid_signature),
+                "signature of " + std::to_string(signature.size()) + " bytes" +
+                    at_offset(m_sb, static_cast<std::streamoff>(signature.size())) +
+                    " differs from the expected " + std::to_string(expected.size()) +
+                    " bytes at index " + std::to_string(differing - signature.begin()));
+        }
         // The stored library version is neither checked nor kept.
         (void)load_integer(2);
     }
@@ -56,7 +91,10 @@
     // int arithmetic: a length byte of -128 becomes 128 and is refused below.
     const int size = negative ? -static_cast<int>(length) : static_cast<int>(length);
     if (size > maxsize)
-        boost::serialization::throw_exception(portable_binary_iarchive_exception());
+        throw_with_detail(portable_binary_iarchive_exception(),
+                          "length byte " + std::to_string(static_cast<int>(length)) +
+                              at_offset(m_sb, 1) + " asks for " + std::to_string(size) +
+                              " magnitude bytes, " + std::to_string(maxsize) + " allowed");
 
     unsigned char bytes[8] = {};
     load_binary(bytes, static_cast<std::size_t>(size));
@@ -82,7 +120,13 @@
             left < kStringChunk ? static_cast<std::size_t>(left) : kStringChunk;
         const std::size_t done = t.size();
         t.resize(done + chunk);
-        load_binary(t.data() + done, chunk);
+        try {
+            load_binary(t.data() + done, chunk);
+        } catch (const boost::archive::archive_exception& e) {
+            // The bytes that did arrive are consumed, so the next read is at the end of the data.
+            throw_with_detail(e, "string of " + std::to_string(length) + " bytes is cut short" +
+                                     at_offset(m_sb, 0));
+        }
         left -= chunk;
     }
 }
@@ -92,8 +136,12 @@
     load(name);
     // Leaves one place in the caller's buffer for the terminator.
     if (name.size() > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1)
-        boost::serialization::throw_exception(boost::archive::archive_exception(
-            boost::archive::archive_exception::invalid_class_name));
+        throw_with_detail(
+            boost::archive::archive_exception(
+                boost::archive::archive_exception::invalid_class_name),
+            "class name of " + std::to_string(name.size()) + " bytes" +
+                at_offset(m_sb, static_cast<std::streamoff>(name.size())) + ", at most " +
+                std::to_string(BOOST_SERIALIZATION_MAX_KEY_SIZE - 1) + " allowed");
     std::memcpy(static_cast<char*>(t), name.data(), name.size());
     static_cast<char*>(t)[name.size()] = '\0';
 }
